When the value of a command-line option is left out and another of the panel's own options follows, that option is silently taken as the value, so `--port --help` presets a port named "--help". It should be reported as a missing argument, so the mistake is noticed.

The check that an option has a value only asks whether there is a next argument and whether it is non-empty. Any other text passes, including the spelling of another option. With `--port --help`, `Port` becomes "--help" and the help request is lost. The export options are worse: `--export-csv --minutes` names "--minutes" as the output and drops the request for minute rows, without any error.

The shortest cure would be to refuse every value that starts with "--". I don't want that, because `--connection` takes the name of a saved connection, which is the user's free choice, and a name such as "--spare" has no other way to be written on the command line. So I compare the next argument with the exact spellings the panel knows. The cost is a list of those spellings that has to grow with each new option, and a comment beside it says so. A misspelt option after `--port` is still taken as a value, as is any other text that is not on the list.

The test belongs in the condition that already detects a missing or empty value. `--port --help` then gives `Error` with "--port 后面缺少参数", the same text as for `--port` at the end of the line, so no new message needs translating. `--export-csv --minutes` fails in the same way. `--export-csv -` still means standard output, because "-" is not an option, and negative or odd-looking text goes on to whatever check the option has of its own. For `--lang --help` the outcome was probably already an error about the language; now it says that the argument is missing, which is closer to the mistake.

The one input that worked and now fails is a value spelt exactly like an option, for example a connection saved as "--help". For a file, "./--help" still works. A test should pin down `--port --help` and `--export-csv --minutes` as errors, and `--export-csv -` and `--connection --spare` as accepted.

@@ -22,6 +22,20 @@
 struct CommandLine {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// Whether `text` is exactly one of the panel's options. A new option of ParseCommandLine belongs in
+// this list too.
+bool IsOption(const QString& text) {
+    static constexpr QStringView kOptions[] = {
+        u"--help",    u"--version",    u"--port",       u"--connection",    u"--fleet",
+        u"--lang",    u"--history",    u"--no-history", u"--traffic-log",   u"--device",
+        u"--minutes", u"--export-csv", u"--from",       u"--export-events", u"--to"};
+    for (const QStringView option : kOptions) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,9 +59,9 @@
             fail(CommandLine::tr("%1 给了两次").arg(option));
             return false;
         }
-        // An empty next argument counts as missing. A next argument that looks like an option is
-        // still taken as the value, so `--port --help` sets Port to "--help".
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        // An empty next argument counts as missing, and so does one of the panel's own options, as in
+        // `--port --help`. Other text with leading dashes is a value: a connection may be named so.
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || IsOption(arguments[i + 1])) {
             fail(CommandLine::tr("%1 后面缺少参数").arg(option));
             return false;
         }
